When a sprite shows a region that reaches past its texture, the whole texture is blown up to fill the region. The documentation promises something else: the picture keeps its own size and its edge texels stretch to fill the rest. Today a background given a larger rectangle comes out magnified and distorted.

Make such sprites draw as promised on each side that overhangs. This must hold for flipped sprites and for frames stored rotated. Content sizes stay as they are, and regions inside the texture must draw exactly as now. A few more triangles for overhanging sprites are acceptable.

The comment above the `uv` lambda in `buildQuad` says that a region larger than its texture "stretches the edge texels, as a clamped texture would". The code under it does something different. It clamps the texture coordinates of the four corners to 0..1 and leaves the corner positions alone. A clamped texture clamps at every sampled point, whereas this clamps only at the corners, and everything between them is interpolated.

Take a texture of 100 x 100 pixels at content scale 2, with `setTextureRect(Rect(0, 0, 80, 50))`. The region becomes 160 x 100 pixels, and the quad is 80 points wide and 50 high. The right corners ask for 160 / 100 = 1.6 and are clamped to 1. The quad therefore maps u from 0 to 1 across 80 points, so a picture that should be 50 points wide is drawn 80 points wide. No edge texel is stretched; the whole picture is.

The expected result for the same input is the picture from 0 to 50 points, followed by a strip from 50 to 80 points filled with the last column of texels. The interpolation of a single quad cannot express that, because the texture coordinate has to rise and then stay constant. The quad has to be cut where the coordinate crosses the texture's edge.

One alternative is to pass the raw coordinates to the device and rely on its wrap mode. That is a single line, but it makes the result depend on how each graphics device treats coordinates outside 0..1. The present clamping suggests that the engine avoids this on purpose. Cutting the quad keeps every submitted coordinate inside 0..1, whatever the device does beyond that range.

Another question is where to cut. `buildQuad` runs once per picture, so it looks like the natural place, but the sprite stores exactly four corners and four texture coordinates, while a region that overhangs on every side needs nine pieces. Storing them would cost every sprite memory for a rare case. Instead, `buildQuad` can store the unclamped coordinates, which still describe the region completely, and `draw` can cut only when one of them lies outside 0..1.

That check also protects the common case. When all four coordinates are inside, `draw` passes the same `corners` and `uvs_` to `addQuad` as it does now. For values already in 0..1 the clamp changes nothing, so dropping it from `buildQuad` leaves those sprites identical. A region covering the whole texture divides a size by itself and gets exactly 1, so it stays on this path too.

The cut itself works on one side at a time. `cutSide` takes the node-space ends of a side and the texture coordinates at those ends, and finds the fractions at which the coordinate reaches 0 and 1. The smaller fraction is where the side enters the texture and the larger is where it leaves, both limited to 0..1. This makes the direction irrelevant, which matters because v runs downwards: the bottom of an upright picture has the larger v. If the whole side lies outside the texture, the middle piece has no length and is dropped, and one edge piece covers the side.

The outer pieces should not sample at exactly 0 or 1. With linear filtering, a coordinate on the border lies halfway between the edge texel and whatever the device considers its neighbour. Using the centre of the edge texel, half a texel inside, gives that texel's colour alone. For a texture 100 pixels wide the right strip samples at 0.995, and for a texture one pixel wide both edges give 0.5, which is the only texel there is. The middle piece still runs up to the true border, so the picture keeps its full width.

With overhang on both sides, `Rect(-10, 0, 70, 50)` on the same texture becomes pixels -20 to 120, that is, u from -0.2 to 1.2. Today both ends are clamped and the picture is stretched over 70 points. With the cut there is a strip from 0 to 10 points at 0.005, the picture from 10 to 60 at its own 50 points, and a strip from 60 to 70 at 0.995.

Flipping needs no case of its own provided the cut comes after it. `draw` mirrors its copy of the corners first, so a flipped side simply runs from a larger x to a smaller one. In the 80-point example with `flipX_` set, the picture goes from 80 down to 30 and the strip from 30 to 0, which is the mirror image of the upright result. `std::lerp` returns its end points exactly, so the outer boundary stays where the corners put it, and adjacent pieces share the same cut values and leave no gap.

Rotated frames swap the axes: going from the left corner to the right one changes v, and going up changes u. The helper therefore picks the texture coordinates and the texel count by `rotated`, and swaps the pair back when it builds each corner. `setTextureRect` always makes an upright frame, so a rotated overhang can only come from a frame set directly. It is probably rare, but ignoring it would leave a wrong path in code that claims to handle any region.

The cost is up to nine quads for a sprite that overhangs on all sides, four when it overhangs on one horizontal and one vertical side, and two in the first example. They all use the same texture and are added one after another, so the render queue, which batches consecutive triangles by texture, needs no extra draw call for them. Only the triangle count in the frame stats rises.

Some callers deserve a look. The hints viewer passes a rectangle multiplied by its own scale with a remark that it is in pixels, while `setTextureRect` takes points. If that background is textured and smaller than the rectangle, it will look different after this change. The map code sets a 480 x 320 cover; if that is untextured or a single flat colour, it looks the same either way. Both still have to be checked on screen.

A test should draw the 160 x 100 region on a 100 x 100 texture and pin the cut at 50 points, the constant 0.995 in the strip and an unchanged content size of 80 x 50. Further cases should cover a negative origin, a region that is too tall, since v runs the other way, `flipX_`, and a rotated frame. One region inside the texture should still give exactly two triangles with its present coordinates, because that is what nearly every sprite relies on.

@@ -1,13 +1,15 @@
 /*
  * Turns a sprite frame, or a plain coloured rectangle, into what the render queue draws. The
  * factories for textures and frames funnel into createWithSpriteFrame, and a new picture reaches
- * buildQuad, which works out corners and texture coordinates once. Drawing then only applies
- * flips, colour and opacity to that stored quad. A null frame_ is what marks a sprite as
+ * buildQuad, which works out corners and texture coordinates once. Drawing then applies flips,
+ * colour and opacity to that stored quad, and cuts it into pieces when its region reaches past the
+ * texture, so that the edge texels fill the rest. A null frame_ is what marks a sprite as
  * untextured.
  */
 #include "render/sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/log.h"
 #include "core/create.h"
@@ -15,6 +17,80 @@
 #include "core/render_queue.h"
 
 namespace wisp {
+
+namespace {
+
+// A piece of a picture's side: where it runs in node space, and the texture coordinate at each end.
+struct Strip {
+    float from = 0, to = 0;
+    float texFrom = 0, texTo = 0;
+};
+
+// The pieces of one side in order: at most one before the texture, one on it and one past it.
+struct Strips {
+    Strip pieces[3];
+    int count = 0;
+    void add(Strip s) {
+        if (s.from != s.to) pieces[count++] = s;
+    }
+};
+
+bool reachesPastTexture(const Vec2 uvs[4]) {
+    return std::any_of(uvs, uvs + 4, [](Vec2 t) { return t.x < 0 || t.x > 1 || t.y < 0 || t.y > 1; });
+}
+
+// Cuts `side` where its texture coordinate, which may rise or fall, enters and leaves 0 to 1.
+// `texels` is the texture's size along that coordinate. A side from 0 to 80 with coordinates 0 to
+// 1.6 is cut at 50.
+Strips cutSide(const Strip& side, float texels) {
+    Strips strips;
+    float span = side.texTo - side.texFrom;
+    if (span == 0) return strips;  // an empty region
+    float atZero = -side.texFrom / span, atOne = (1 - side.texFrom) / span;
+    float enter = std::lerp(side.from, side.to, std::clamp(std::min(atZero, atOne), 0.0f, 1.0f));
+    float leave = std::lerp(side.from, side.to, std::clamp(std::max(atZero, atOne), 0.0f, 1.0f));
+
+    // Outside, the centre of the edge texel is sampled all along: on the border itself, smooth
+    // sampling could mix in something else.
+    float half = 0.5f / texels;
+    float before = side.texFrom < 0 ? half : 1 - half;
+    float past = side.texTo < 0 ? half : 1 - half;
+    strips.add({side.from, enter, before, before});
+    strips.add({enter, leave, std::clamp(side.texFrom, 0.0f, 1.0f), std::clamp(side.texTo, 0.0f, 1.0f)});
+    strips.add({leave, side.to, past, past});
+    return strips;
+}
+
+// Draws a quad whose region reaches past the texture as a grid of up to 3 x 3 quads: the picture at
+// its own size, and its edge texels stretched over the rest.
+void addCutQuad(RenderQueue& queue, Texture* texture, const Vec2 corners[4], const Vec2 uvs[4],
+                bool rotated, Color4B color) {
+    Size tex = texture->getPixelSize();
+    Strip across{corners[0].x, corners[1].x, uvs[0].x, uvs[1].x};
+    Strip up{corners[0].y, corners[2].y, uvs[0].y, uvs[2].y};
+    if (rotated) {
+        // Going right in a turned picture is going along texture y, and going up along texture x.
+        across = {corners[0].x, corners[1].x, uvs[0].y, uvs[1].y};
+        up = {corners[0].y, corners[2].y, uvs[0].x, uvs[2].x};
+    }
+    Strips columns = cutSide(across, rotated ? tex.height : tex.width);
+    Strips rows = cutSide(up, rotated ? tex.width : tex.height);
+
+    auto uv = [rotated](float a, float u) { return rotated ? Vec2(u, a) : Vec2(a, u); };
+    DeviceTexture* handle = texture->handle();
+    for (int r = 0; r < rows.count; ++r) {
+        const Strip& row = rows.pieces[r];
+        for (int c = 0; c < columns.count; ++c) {
+            const Strip& col = columns.pieces[c];
+            Vec2 part[4] = {{col.from, row.from}, {col.to, row.from}, {col.from, row.to}, {col.to, row.to}};
+            Vec2 partUvs[4] = {uv(col.texFrom, row.texFrom), uv(col.texTo, row.texFrom),
+                               uv(col.texFrom, row.texTo), uv(col.texTo, row.texTo)};
+            queue.addQuad(handle, part, partUvs, color);
+        }
+    }
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     auto* s = new Sprite;
@@ -82,7 +158,8 @@
         // Makes a new frame instead of changing the current one, which other sprites or the cache
         // may share. The new one is upright and untrimmed, whatever the old one was. At scale 2 a
         // 30 x 40 point part becomes 60 x 80 pixels, and buildQuad turns it back into a content
-        // size of 30 x 40.
+        // size of 30 x 40. A part that reaches past the texture keeps its full size here; draw
+        // fills what the texture does not cover.
         frame_ = SpriteFrame::create(frame_->getTexture(), pixels);
         buildQuad();
     } else {
@@ -91,7 +168,8 @@
 }
 
 // Needs frame_ to be set. The content scale is read here and not when drawing, so the quad keeps
-// the scale in force when the picture was set.
+// the scale in force when the picture was set. The texture coordinates are stored as they come, so
+// those of a region that reaches past its texture lie outside 0 to 1.
 void Sprite::buildQuad() {
     float s = Director::shared().getContentScaleFactor();
     Rect r = frame_->getRect();
@@ -112,10 +190,9 @@
 
     Size tex = frame_->getTexture()->getPixelSize();
     float x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
-    // A region larger than its texture stretches the edge texels, as a clamped texture would.
-    auto uv = [&](float px, float py) {
-        return Vec2(std::clamp(px / tex.width, 0.0f, 1.0f), std::clamp(py / tex.height, 0.0f, 1.0f));
-    };
+    // Not clamped: clamping only the corners would stretch the whole picture over the region. draw
+    // needs the true values to find where the texture ends.
+    auto uv = [&](float px, float py) { return Vec2(px / tex.width, py / tex.height); };
     // w and h are the upright picture's sides, so a turned region is h wide and w tall in the
     // texture.
     if (frame_->isRotated()) {
@@ -144,13 +221,19 @@
     }
     Vec2 corners[4];
     // Works on a copy, so the stored corners stay unflipped. Mirroring is about the whole box, not
-    // the trimmed picture: in a box 50 wide, edges at 20 and 40 move to 30 and 10.
+    // the trimmed picture: in a box 50 wide, edges at 20 and 40 move to 30 and 10. This comes before
+    // any cutting, so stretched edges are mirrored along with the picture.
     for (int i = 0; i < 4; ++i) {
         corners[i] = corners_[i];
         if (flipX_) corners[i].x = size.width - corners[i].x;
         if (flipY_) corners[i].y = size.height - corners[i].y;
     }
-    queue.addQuad(frame_->getTexture()->handle(), corners, uvs_, color);
+    Texture* texture = frame_->getTexture();
+    if (reachesPastTexture(uvs_)) {
+        addCutQuad(queue, texture, corners, uvs_, frame_->isRotated(), color);
+    } else {
+        queue.addQuad(texture->handle(), corners, uvs_, color);
+    }
 }
 
 }  // namespace wisp
